When one of the cloud call tests fails, its temporary work directory disappears with the fixture, and with it the files that the scripted server and the proxy wrote there. A failed assertion then says little about what the peers saw, which is hard to diagnose on a remote build machine. A failed test should print those files to stderr, keeping long ones readable. A passing test should print nothing extra.

At present TearDown only cleans up. It resets the services and the tuning, cancels root_ and drops cli_, and it does the same whether the test passed or failed. The peers write their files into the directory held by work_. That directory is a TempDir, which removes its contents when it is destroyed, so these files are gone once the fixture is. For a failure such as an unexpected status or a wrong number of requests, those files are probably the quickest way to tell a client fault from a server or proxy fault.

TearDown is the right moment to read them, because the fixture's members still exist there and GoogleTest's HasFailure() already knows the outcome of the test body. One check there covers the whole fixture and whatever derives from it, whereas longer messages on single assertions would have to be repeated and would still miss the proxy's side. Keeping the directory on disk after a failure is another option, but it leaves litter behind and does not help when only the console output of a remote run survives.

I print after the existing cleanup and not before it. Listing a directory can throw, and the services and the tuning are process-wide, so they must be back at their defaults before anything else can go wrong. The files are printed as raw text and not parsed as JSON, because a peer may still be running and may have written only half a line. I also print every regular file in the directory and do not pick them by name, so the output does not depend on how each peer names its log. The headers gain filesystem, iostream and iterator, which the new code uses directly.

Some edge cases need care. If SetUp fails before it has created the directory, work_ is null and the function returns at once. A default Peer has port 0, so a port of 0 in the first line means that this peer was not started, which is normal for the proxy in the modes without one. A proxy log might grow long, so I print at most the last 16384 bytes of each file and state the full size beside its name. The cut may fall inside a line, which is acceptable for a diagnostic.

Take a failed test whose record.jsonl is empty. Today TearDown prints nothing about it; with the change stderr shows "---- record.jsonl: 0 bytes", which says at once that no request was recorded. A file of 20000 bytes is announced as "20000 bytes, the last 16384 of them", and its first 3616 bytes are skipped. When the test passes, HasFailure() is false and TearDown prints nothing, as now. I would not add a test that fails on purpose to pin this down; breaking one expectation locally in each mode is enough to check the output.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 #include <boost/url/encode.hpp>
@@ -129,6 +132,29 @@
         set_tuning(Tuning{});
         root_.cancel();
         cli_.reset();
+        // Comes last, so that an error while reading the files can't leave the global state behind.
+        if (HasFailure()) print_peer_files();
+    }
+
+    // Prints to stderr the files in the work directory, which is removed together with the
+    // fixture. They are printed as raw text, since a running peer may be in the middle of a line.
+    void print_peer_files() const {
+        // Null when SetUp failed before it had a directory.
+        if (!work_) return;
+        // A port of 0 means that this peer was not started.
+        std::cerr << "---- peers of the failed test: server port " << server_.port() << ", proxy port "
+                  << front_.port() << "\n";
+        // Of a long file only the end is printed, as the latest requests are the likely culprits.
+        constexpr std::size_t tail = 16 * 1024;
+        for (const auto& entry : std::filesystem::directory_iterator(work_->path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            const std::size_t skip = text.size() > tail ? text.size() - tail : 0;
+            std::cerr << "---- " << entry.path().filename().string() << ": " << text.size() << " bytes";
+            if (skip > 0) std::cerr << ", the last " << tail << " of them";
+            std::cerr << "\n" << std::string_view(text).substr(skip) << "\n";
+        }
     }
 
     bool tls() const { return GetParam() != Mode::H1Plain; }
